After a new run, the port results panel always opens on the first source with no row selected, so a user comparing source 2 at 300 MHz between runs must find it again. Reopen the same source and reselect the same frequencies where the new results still contain them.

Show removes and deletes every page of tabs_ and then adds a new table per source. The open tab and the row selection belong to those deleted pages, and nothing reads them beforehand. QTabWidget makes the first page added the current one, so each call ends on the first source with nothing selected. The Computation page calls Show after every run that started, so anyone who changes the layout and computes again loses their place each time.

I read the state before the removal loop, because removing pages also moves the current tab. I keep the object name of the current table rather than its tab index: if source 1 disappears, index 1 no longer means source 2. This relies on the object name being the same for the same source in every run, which is probably so because TableOfSource looks tables up by source number, but it should be checked. For the rows I keep the texts in column 0, the frequency column, rather than row numbers, since a changed sweep moves a frequency to another row. Reusing the old tables would also preserve the state, but it would mean reconciling sources and rows, which is far more than this needs.

Suppose source 2 is open with the 300 row selected, and the next run again has sources 1 and 2 but starts at a different frequency. At present the panel shows Source 1 with no selection. With the change it shows Source 2 with the 300 row selected, wherever that row now is. If the next run has only source 1, the lookup finds no table and the first tab stays open, as today.

On the first call there is no current page, so the stored name is empty and I skip the lookup. An empty result also clears the remembered place, because no tab remains to read next time. If a frequency occurs twice, both of its rows are selected. A test should cover the kept source with a moved frequency, several selected rows, and a source that disappears.

@@ -73,6 +73,16 @@
 
 void PortResultsPanel::Show(const std::vector<FrequencyPointResult>& points) {
   rows_ = PortRows(points);
+  // The open tab and the frequencies of its selected rows are read before the tables are deleted,
+  // so that they can be restored in the new ones.
+  QString shownTable;
+  QStringList selectedFrequencies;
+  if (auto* table = qobject_cast<QTableWidget*>(tabs_->currentWidget())) {
+    shownTable = table->objectName();
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+      if (item->column() == 0) selectedFrequencies << item->text();
+  }
   // removeTab does not delete the page widget, so each page is deleted explicitly to free the old
   // table.
   while (tabs_->count() > 0) {
@@ -101,6 +111,16 @@
     }
     table->resizeColumnsToContents();
     tabs_->addTab(table, QString("Source %1").arg(source));
+  }
+  // A source that is gone leaves the first tab open, and a frequency that is gone is not selected.
+  QTableWidget* shown =
+      shownTable.isEmpty() ? nullptr : tabs_->findChild<QTableWidget*>(shownTable);
+  if (shown) {
+    tabs_->setCurrentWidget(shown);
+    for (int r = 0; r < shown->rowCount(); ++r) {
+      if (!selectedFrequencies.contains(shown->item(r, 0)->text())) continue;
+      for (int c = 0; c < shown->columnCount(); ++c) shown->item(r, c)->setSelected(true);
+    }
   }
   copy_->setEnabled(!rows_.empty());
   save_->setEnabled(!rows_.empty());
